While the exact stage waits for a size bucket with many members, the status line stands still. The member counts for that bucket are told only once all its reads are finished, in one burst, when they no longer help. A smaller bucket of very large files gets no count of its own at all. A user cannot tell slow work from a hang. Tell the member counts while the bucket is being read, and give any bucket that keeps the run waiting for a couple of seconds its own count. Quick runs must give the same texts as today, in the same order.

The calling thread takes the buckets one after another and waits for each in slices of `WAIT_SLICE`, 25 ms. Between two slices it checks for an abort and calls `pump(b)`, and it says nothing to the user. Only after `w.done` is true and `w.error` has been checked does it run a loop over multiples of `STATUS_EVERY_MEMBERS` and call `say` for each. By then the reads are over, so those texts describe work that is already finished.

Take a run of 3 buckets whose first has 10,000 members to read. Today the wait passes in silence, and then the loop tells "0/3 · 4,096/10,000" and "0/3 · 8,192/10,000" back to back, with English digit grouping. With the change the first of these comes when about 4,096 members' worth of reads are behind, and the second at 8,192. The texts and their order are the same, and only the moment differs.

The cause is that the waiting thread has no information to show. `BucketWork` offers `done`, under the stage's lock, and results that may be read only after it. So the reading thread has to publish a running figure. I add an atomic `steps` to `BucketWork` and amend its comment, because `steps` is the one field of the reader that may be looked at before `done`. The figure is for display and guards no other data, so relaxed ordering is enough and the lock stays out of the read loops.

What to count needs some thought, because `read_bucket` goes over the members twice, once for signatures and once for digests. Counting only settled digests would leave the figure at zero through the whole signature pass, and that pass can be nearly all the work when the files merely share a size. Counting only signatures would reach the end before the expensive digests begin. I therefore count positions passed over both passes and divide by two: `steps` is `p` in the first loop and `m + p` in the second, and `members_read` returns half of it.

In the bucket of 10,000, position 8,192 of the signature pass gives 4,096, and position 6,384 of the digest pass gives 16,384 steps and so 8,192. The largest value ever stored is 19,999, which gives 9,999, so the figure never claims a bucket is complete before `done` says so. It is an average over two kinds of work and not a count of finished files, which I accept for a status line. The comment on `members_read` says "members' worth" for that reason.

The second need is the small bucket of large files. With two members no multiple of 4,096 is ever below `m`, so today nothing is told for it. `STATUS_EVERY_BUCKETS` is 16, so the bucket number probably moves only at every sixteenth bucket too. I add `STATUS_SLOW`, two seconds: once that long has passed since the wait began or since the last text for this bucket, the current count is told, provided it differs from the one told last.

Suppose bucket 5 of 40 holds two huge files and the wait reaches two seconds while the first digest is being computed. Today there is no text. With the change `steps` is 2, the count is 1, and the user sees "5/40 · 1/2". While the second digest is computed `steps` is 3, the count is still 1, and the text is not repeated. If the reader has not begun, the count is 0 and "5/40 · 0/2" is told, which at least shows which bucket the run is waiting for.

The reading thread could call `say` itself, which would need no polling. I reject that because the status callback would then run on a pool thread, and its owner probably expects the calling thread, where the texts come from now. The wait loop already wakes every 25 ms, so it is the natural place to look at the counter. Texts from buckets further ahead in the window would also interleave with those of the bucket being waited for.

The bookkeeping is the next multiple, the last count told and the time of the next slow text. I put it in a small class, `BucketProgress`, so that the wait loop gains a single call. `waiting` first tells the multiples that the count has reached and then considers the slow text, using the same count for both. Since `steps` only grows, the counts told for one bucket never go backwards. `complete` tells the multiples still outstanding once the bucket is done, still inside the `needs_reads` branch, so a bucket answered wholly from the dictionary stays silent as it is now.

A bucket that finishes before the first slice ends never calls `waiting`, so `complete` tells exactly what the old loop told: each multiple of 4,096 strictly below `m`. The bound matters for a bucket of exactly 4,096 members, which gets no such text today and gets none from `complete` either. Buckets under two seconds gain no extra text. One difference is visible on failure: if a read throws, multiples already reached have been told before the exception is rethrown, whereas today none are.

The cost is one relaxed store per member in each pass and one reading of the steady clock per bucket, plus at most one per wait slice and one per member text told. The stores stand in loops that read files or take dictionary results, so I expect it to be negligible. `BucketWork` can no longer be copied or moved because of the atomic, but the window holds it through `std::unique_ptr`, so that does not matter. The unions and the digest dictionary do not depend on the counter.

A test should use a signature reader that blocks after some 8,200 members of a larger bucket until the status callback has received the 4,096 text, with a time limit so that failure does not hang. A second should hold a two-member bucket beyond two seconds and expect a text ending in a count out of 2. A third should run a quick bucket of more than 8,192 members and compare the member texts and their order with today's. Whether the readers behind `exact_readers()` can be replaced conveniently for this still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/file_identity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -45,6 +46,9 @@
 constexpr int ABORT_EVERY = 64;
 constexpr int STATUS_EVERY_BUCKETS = 16;
 constexpr int STATUS_EVERY_MEMBERS = 4096;
+// A bucket waited for this long without a text of its own gets one, as soon
+// as it has a count not told yet.
+constexpr auto STATUS_SLOW = std::chrono::seconds(2);
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(25);
 
 // Size buckets of two or more records, in the order their size first comes
@@ -120,8 +124,14 @@
 }
 
 // One size bucket's reads. The calling thread fills `cached` and reads the
-// results after `done`; the reading thread fills everything else.
+// results after `done`; the reading thread fills everything else. Only `steps`
+// may be looked at before `done`: it tells how far the reads have come.
 struct BucketWork {
+    static constexpr std::size_t PASSES = 2;     // signatures, then digests
+    std::atomic<std::size_t> steps{0};           // positions passed, over both passes
+    // Members' worth of reads behind the reading thread; below members.size().
+    std::size_t members_read() const { return steps.load(std::memory_order_relaxed) / PASSES; }
+
     std::span<const Index> members;
     std::vector<std::optional<Digest>> cached;   // from the dictionary
     std::vector<std::optional<Digest>> digest;   // final; nothing: left out
@@ -167,6 +177,7 @@
     std::vector<std::uint8_t> readable(m, 0);
     for (std::size_t p = 0; p < m; ++p) {
         if (aborted.load(std::memory_order_relaxed)) return;
+        w.steps.store(p, std::memory_order_relaxed);
         if (leader[p] != p) {
             sig[p] = sig[leader[p]];
             readable[p] = readable[leader[p]];
@@ -187,6 +198,7 @@
     std::vector<std::optional<Digest>> file_digest(m);
     std::vector<std::uint8_t> file_tried(m, 0);
     for (std::size_t p = 0; p < m; ++p) {
+        w.steps.store(m + p, std::memory_order_relaxed);
         if (!readable[p] || run_size[sig_first[p]] < 2) continue;
         if (w.cached[p]) {
             w.digest[p] = w.cached[p];
@@ -222,6 +234,42 @@
     return plx_i18n::tr("w_group_exact") + QLatin1Char(' ') + plx_i18n::group_num(done) + QLatin1Char('/') +
            plx_i18n::group_num(total);
 }
+
+// Tells how far the bucket waited for has come: a text at every
+// STATUS_EVERY_MEMBERS members, and the present count when STATUS_SLOW has
+// passed without one. Used by the calling thread only.
+class BucketProgress {
+public:
+    BucketProgress(const StatusCallback& status, std::size_t bucket, std::size_t buckets, std::size_t members)
+        : status_(status), bucket_(bucket), buckets_(buckets), members_(members),
+          due_(std::chrono::steady_clock::now() + STATUS_SLOW) {}
+
+    // `count` members are behind; it never falls from one call to the next.
+    void waiting(std::size_t count) {
+        tell_marks(count);
+        if (said_ != count && std::chrono::steady_clock::now() >= due_) tell(count);
+    }
+    // The bucket is read: tells the marks that no wait has told.
+    void complete() { tell_marks(members_); }
+
+private:
+    void tell_marks(std::size_t count) {
+        for (; mark_ < members_ && mark_ <= count; mark_ += STATUS_EVERY_MEMBERS) tell(mark_);
+    }
+    void tell(std::size_t count) {
+        said_ = count;
+        due_ = std::chrono::steady_clock::now() + STATUS_SLOW;
+        say(status_, exact_text(std::int64_t(bucket_), std::int64_t(buckets_)) + QStringLiteral(" · ") +
+                         plx_i18n::group_num(std::int64_t(count)) + QLatin1Char('/') +
+                         plx_i18n::group_num(std::int64_t(members_)));
+    }
+
+    const StatusCallback& status_;
+    std::size_t bucket_, buckets_, members_;
+    std::size_t mark_ = STATUS_EVERY_MEMBERS;    // the next one to tell
+    std::optional<std::size_t> said_;            // the count told last
+    std::chrono::steady_clock::time_point due_;  // when a slow bucket's text may come
+};
 
 }  // namespace
 
@@ -298,6 +346,8 @@
             pump(b);
         }
         BucketWork& w = *work[b];
+        const std::size_t m = w.members.size();
+        BucketProgress progress(status, b, nb, m);
         for (;;) {
             {
                 std::unique_lock g(lock);
@@ -305,15 +355,12 @@
             }
             if (stop(abort)) return give_up();
             pump(b);
+            progress.waiting(w.members_read());
         }
         if (w.error) std::rethrow_exception(w.error);
-        const std::size_t m = w.members.size();
         if (w.needs_reads) {
             members_ahead -= m;
-            for (std::size_t p = STATUS_EVERY_MEMBERS; p < m; p += STATUS_EVERY_MEMBERS)
-                say(status, exact_text(std::int64_t(b), std::int64_t(nb)) + QStringLiteral(" · ") +
-                                plx_i18n::group_num(std::int64_t(p)) + QLatin1Char('/') +
-                                plx_i18n::group_num(std::int64_t(m)));
+            progress.complete();
         }
         for (std::size_t p = 0; p < m; ++p) {
             if (p % ABORT_EVERY == ABORT_EVERY - 1 && stop(abort)) return give_up();
